Opening a storage can fail only because another process is just letting go of it. Its destructor empties the holder's pid before it closes the lock, and a process that starts in between is refused with "in use by another process", although the storage is free an instant later. The same nameless message appears when the holder has locked but not yet written its pid. A refusal that finds no living holder named should be retried for a short, bounded time before it is final. A lock with a living holder named must still be refused at once, and message texts stay as they are.

The constructor asks for the lock exactly once, with flock and LOCK_NB. If that call fails with EWOULDBLOCK, it closes the descriptor and throws ExceptionStorageInUse with the name that HolderPid::Living and HolderPid::Name give. One failed attempt is therefore final, whatever the lock file says about the holder at that moment.

The lock and the pid in its file do not change together, and that is the cause of the problem. The destructor calls HolderPid::Release first and ::close second, so for a short time the lock is still held while its file names no one. The order is right, because emptying the file after the close could wipe the pid of the next holder. However, it leaves a gap that a starting process can hit, most likely when a service is restarted and the old and new instances overlap.

There is a similar gap at the other end. The constructor takes the lock and only then writes its pid with Claim. A second process that is refused in between gets 0 from Living, and Name turns that into "another process". Here the refusal itself is correct, but the message loses the pid that the file holds a moment later. Both gaps look the same from outside: EWOULDBLOCK together with no living holder.

That combination is what I use to decide whether to try again. If Living returns a pid, the storage really is in use and the constructor throws at once, as it does now. If Living returns 0, I pause for 10 milliseconds and call flock again, for about 200 milliseconds in all. The next attempt then either gets the lock, because the old holder has closed it, or is refused with a pid, because the new holder has written it.

A blocking flock without LOCK_NB would be shorter, but it would wait for as long as a healthy holder runs, and callers rely on being told that the storage is in use. Retrying every refusal for a fixed time would close the gaps too, but it would delay the ordinary case in which a living process is named and waiting is pointless. Swapping Release and close in the destructor is no option either, since Release needs the open descriptor and the held lock.

Take a process with pid 4120 that is destroying its StoreFile for /data/kv and has run Release but not yet close. A second process now gets EWOULDBLOCK, Living returns 0, and the constructor throws "the storage /data/kv is in use by another process". With the retry, the second process sees the same first refusal, sleeps for 10 milliseconds and calls flock again. If 4120 has closed its descriptor by then, the call succeeds, and the constructor goes on to Claim.

Now take 4120 as a holder that is running normally, with its pid in the lock file. The first refusal comes with Living returning 4120, so the loop ends without a pause and the message names process 4120, as today. A second StoreFile for the same path inside one process follows this route too, because flock belongs to the open file and the pid in the file is that of the living process itself.

Some locks stay nameless. Claim may have failed to write the pid, or a killed holder may have left a child that inherited the descriptor, so that the lock outlives the pid in the file. In these cases the attempts run until the deadline, and the constructor then throws the same ExceptionStorageInUse with "another process" as before. The only difference is that the exception comes roughly 200 milliseconds later. I accept that delay, because it is bounded and affects only an open that fails anyway. I measure the deadline with steady_clock, so that a change of the wall clock cannot stretch or cut it.

The loop changes when errno is read. Today the constructor saves inUse and the reason text right after flock, because close may overwrite errno. In the loop, Living runs between attempts and may overwrite it too, so I store the error number directly after the failed flock and hand it back together with the holder. Any error other than EWOULDBLOCK ends the loop immediately and still leads to ExceptionPhysicalStorageError with the "cannot lock" text.

Reason then has to take the error number as an argument instead of reading errno itself. The failed open passes errno, and the lock failure passes the stored number. The kUnreadable case in Read builds the same kind of text by hand from file.Error(), so it can use Reason as well. Its message is the same, character for character: "cannot read", the path, a colon and the strerror text.

Living now runs while this process still has its own descriptor of the lock file open. That is harmless with flock: the lock is tied to the open file, so a separate descriptor opened and closed on the same path does not affect it. The descriptor is still closed by hand before either exception is thrown, because the destructor does not run when the constructor fails. The comments at the top of the file and in the destructor should mention the gap, so that nobody later takes the retry for needless caution.

A test can hold the lock file with a plain flock and leave the file empty, then release it after about 50 milliseconds from another thread, and expect the constructor to succeed. A second test keeps such a nameless lock and expects ExceptionStorageInUse with "another process". A third writes a living pid into the held file and expects a refusal that names it. KeyValueStorage and SoftHsmTokenFolder both read and write through this class, and nothing changes for them once the object exists.

@@ -2,7 +2,8 @@
  * Gives one process at a time access to a storage file. The constructor takes an exclusive lock on
  * a companion ".lock" file and the object holds it until destroyed, so Read and Write need no
  * locking between processes. Failures from the file helpers are turned into the storage's own
- * exceptions.
+ * exceptions. A lock that is held while its file names no living holder is mostly just being taken
+ * or given up, so the constructor asks for it again for a moment before it refuses.
  */
 #include "platform/per/detail/StoreFile.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/faults/FolderSyncFaultPoint.h"
 #include "platform/faults/StoreSyncDelayFaultPoint.h"
@@ -30,9 +33,44 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failed system call.
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// A lock that is refused while its file names no living holder is asked for again after this pause,
+// and for this long in all.
+constexpr std::chrono::milliseconds kUnnamedHolderPause{10};
+constexpr std::chrono::milliseconds kUnnamedHolderWait{200};
+
+// What came of asking for the lock.
+struct LockResult {
+    int error = 0;     // the error number of the failed flock, 0 once the lock is held
+    pid_t holder = 0;  // the living process that the file of a refused lock names, 0 for none
+
+    bool Taken() const { return error == 0; }
+    bool InUse() const { return error == EWOULDBLOCK; }
+};
+
+// `error` is the error number of the failed call.
+std::string Reason(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Takes the exclusive lock on `fd`, the open lock file at `lockPath`. LOCK_NB makes a held lock
+// fail at once with EWOULDBLOCK instead of waiting. That is final when the file names a living
+// holder. When it names none, the holder is probably between flock and Claim or between Release
+// and close, so that a later attempt gets either the name or the lock.
+LockResult TakeLock(int fd, const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnnamedHolderWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before Living, which may overwrite errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return {error, 0};
+        }
+        const pid_t holder = HolderPid::Living(lockPath);
+        if (holder != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return {error, holder};
+        }
+        std::this_thread::sleep_for(kUnnamedHolderPause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,28 +85,27 @@
     const std::string lockPath = m_path + ".lock";
     m_lock_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock_fd < 0) {
-        throw ExceptionPhysicalStorageError(Reason("cannot open the lock", lockPath));
+        throw ExceptionPhysicalStorageError(Reason("cannot open the lock", lockPath, errno));
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. A second
-    // StoreFile for the same path in this process is refused as well, since flock belongs to the
-    // open file.
-    if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Both values are taken before close, which may overwrite errno. The descriptor is closed
-        // by hand because the destructor does not run when a constructor throws.
-        const bool inUse = errno == EWOULDBLOCK;
-        const std::string reason = Reason("cannot lock", lockPath);
+    // A second StoreFile for the same path in this process is refused as well, since flock belongs
+    // to the open file.
+    const LockResult lock = TakeLock(m_lock_fd, lockPath);
+    if (!lock.Taken()) {
+        // The descriptor is closed by hand because the destructor does not run when a constructor
+        // throws.
         ::close(m_lock_fd);
-        if (inUse) {
+        if (lock.InUse()) {
             throw ExceptionStorageInUse("the storage " + m_path + " is in use by " +
-                                        HolderPid::Name(HolderPid::Living(lockPath)));
+                                        HolderPid::Name(lock.holder));
         }
-        throw ExceptionPhysicalStorageError(reason);
+        throw ExceptionPhysicalStorageError(Reason("cannot lock", lockPath, lock.error));
     }
     HolderPid::Claim(m_lock_fd);
 }
 
 StoreFile::~StoreFile() {
-    // Release comes before close, while the lock is still held; closing gives it up.
+    // Release comes before close, while the lock is still held; closing gives it up. In between the
+    // lock is held but names no one, which TakeLock in a starting process waits out.
     HolderPid::Release(m_lock_fd);
     ::close(m_lock_fd);
 }
@@ -82,7 +119,7 @@
             // A missing file is no failure: it tells the storage to start empty.
             return std::nullopt;
         case pnc::platform::RegularFile::Outcome::kUnreadable:
-            throw ExceptionPhysicalStorageError("cannot read " + m_path + ": " + std::strerror(file.Error()));
+            throw ExceptionPhysicalStorageError(Reason("cannot read", m_path, file.Error()));
         case pnc::platform::RegularFile::Outcome::kNotRegular:
         case pnc::platform::RegularFile::Outcome::kTooLarge:
             break;
